The mapping from virtual-key codes to framework key codes is spread over hard-coded range comparisons and a separate list of single keys, and nothing checks that the two agree. If a key is listed twice, the first match silently wins. If a framework key code loses its key, it simply stops being sent. Both mistakes compile cleanly today. We want the mapping held as data in one place, and the build to fail when a virtual key is listed more than once or a framework key code has no key. The code returned for each virtual key must stay as it is.

keyCodeFromVirtualKey currently works in two stages. Four if statements compare the argument with the digit, letter, keypad and F1 to F12 ranges, and each one turns the offset into a framework code through offsetKey. If none of them matches, a loop searches kSingleKeys and returns the first entry whose virtualKey is equal. If the loop finds nothing either, the answer is KeyUnknown. The results are right, so this is not about a wrong key code.

The weakness is that the mapping has no single form that can be checked. Half of it is control flow and half is data, and the order of the statements decides what happens when the two disagree. If somebody adds a key to kSingleKeys that one of the ranges already covers, the range returns first and the new entry is dead. If the same virtual key is entered twice in kSingleKeys, the second entry is dead. The compiler says nothing in either case.

The opposite mistake is just as quiet. KeyCode runs from KeyBackspace, which is 0, to KeyUnknown, which is 84. If an entry is deleted, or a new code is added to the enum without a key, that code can no longer be produced here, and the plug-in receives KeyUnknown for the key. A runtime test can catch this, but everything involved is a constant, so the build can catch it earlier.

I therefore want the ranges to become data as well. A KeyRange holds the first and last virtual key, both inclusive, and the framework code of the first key. The four comparisons become four rows in kKeyRanges. kSingleKeys keeps its rows, because a first and last column would only be noise for keys that stand alone. Its comment does have to change, since it refers to ranges handled inside keyCodeFromVirtualKey.

From these two lists a constexpr function, buildKeyCodes, fills an array with one slot per virtual-key code. Virtual-key codes fit in one byte, so 256 slots are enough. offsetKey has to become constexpr so that it can run during that step, and its arithmetic stays the same. The file already needs C++17 for std::optional, and that version also allows writing to a std::array in a constant expression, so no newer language feature is required.

One detail in filling the array matters. KeyBackspace has the value 0, so a value-initialised array would claim that every unlisted key is Backspace. Each slot must be set to KeyUnknown before the lists are applied. I want a comment there, because the loop otherwise looks redundant and would be an easy thing to tidy away.

The check for repeated keys can be a simple count. listedKeyCount adds the number of single keys to the length of each range, and mappedKeyCount counts the slots that do not hold KeyUnknown. If two entries claim the same virtual key, they share one slot, the second count is smaller, and a static_assert fails. This also rejects a duplicate that maps to the same code, which is harmless but still a mistake in the list. An entry that maps a key to KeyUnknown fails too, and such an entry would be pointless anyway.

The check for missing codes marks each code found in the array and then requires every mark from 0 to KeyUnknown to be set. KeyUnknown itself is marked by the unlisted slots. Mistakes that leave the bounds of an array also stop the build, because an out-of-range index is not allowed in a constant expression. That covers a listed virtual key of 256 or more, and a range that runs past KeyUnknown.

I considered keeping the function as it is and only adding assertions beside it. The assertions would then need their own copy of the range limits, and that copy could drift from the if statements. Throwing from the builder when a slot is already taken would also stop the build, but a static_assert with a message says more clearly what is wrong. Speed is not the motive, since key messages are rare and the search is short. The direct lookup is only a pleasant consequence.

At runtime, keyCodeFromVirtualKey needs just one bounds check before it reads the array. The parameter is a plain unsigned, so a caller can pass a value above 255. Today such a value falls through every comparison and gives KeyUnknown, and the bounds check has to keep that answer. Take VK_F12, which is 123. Today the fourth comparison matches, the offset from VK_F1 is 11, and the result is KeyF1 + 11, which is 83. With the array, slot 123 is filled from the same row with the same offset, so the result is again 83. VK_F13 is 124, which lies just past that range and appears in no list, so it gives KeyUnknown both before and after.

VK_LSHIFT is a useful second example. Today it misses the four ranges, and the loop finds its entry, which gives KeyShift. With the array, its slot is filled from that same entry and also gives KeyShift. Several virtual keys may share one framework code, and the checks must not forbid that. This is why the count compares virtual keys and the second check only asks that each code is reached at least once.

The existing tests already pin the end points that matter: '9', 'Z', VK_F12, VK_F13, VK_LSHIFT and 0. They must pass unchanged. A test for 255, 256 and a much larger value would be worth adding later to pin the bounds check. The compile-time checks do not replace these tests, because two single keys with swapped codes would satisfy both assertions. They prove that the lists are complete and free of repeats, while the tests prove that particular keys have the right meaning.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows key and mouse messages into framework events and sends them to a plug-in event
- * source. keyCodeFromVirtualKey maps the digit, letter, keypad and F1 to F12 ranges by offset,
- * then searches a table of single keys. currentModifiers reads Shift, Control and Alt from the
+ * source. keyCodeFromVirtualKey reads a table that is built and checked at compile time from a list
+ * of key ranges and a list of single keys. currentModifiers reads Shift, Control and Alt from the
  * thread's key state. sendInputEvent picks the event type per message and builds it from those
  * helpers and the signed words of lParam.
  */
@@ -9,18 +9,39 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "runtime/mouse_events.h"
 #include "runtime/plugin_event_source.h"
 
 namespace FB {
 namespace {
 
+// Virtual-key codes fit in one byte.
+constexpr std::size_t kVirtualKeyCount = 256;
+
+// Consecutive virtual keys, both ends included, that map to consecutive framework codes.
+struct KeyRange {
+  unsigned firstKey;
+  unsigned lastKey;
+  KeyCode firstCode;
+};
+
 struct SingleKey {
   unsigned virtualKey;
   KeyCode keyCode;
 };
 
-// Keys outside the ranges handled in keyCodeFromVirtualKey; the generic, left and right Shift,
+constexpr KeyRange kKeyRanges[] = {
+    {'0', '9', Key0},
+    {'A', 'Z', KeyA},
+    {VK_NUMPAD0, VK_NUMPAD9, KeyNumpad0},
+    {VK_F1, VK_F12, KeyF1},
+};
+
+// Keys outside the ranges of kKeyRanges; the generic, left and right Shift,
 // Control and Alt codes each map to the same framework code.
 constexpr SingleKey kSingleKeys[] = {
     {VK_BACK, KeyBackspace},   {VK_TAB, KeyTab},         {VK_CLEAR, KeyClear},     {VK_RETURN, KeyEnter},
@@ -35,7 +56,52 @@
 
 // Relies on each enum range being consecutive: VK_F12 is offset 11 from VK_F1, so it gives KeyF1 +
 // 11, which is 83.
-KeyCode offsetKey(KeyCode first, unsigned offset) { return static_cast<KeyCode>(first + static_cast<int>(offset)); }
+constexpr KeyCode offsetKey(KeyCode first, unsigned offset) {
+  return static_cast<KeyCode>(first + static_cast<int>(offset));
+}
+
+constexpr std::array<KeyCode, kVirtualKeyCount> buildKeyCodes() {
+  std::array<KeyCode, kVirtualKeyCount> keyCodes{};
+  // KeyBackspace is 0, so a slot left at its initial value would claim to be Backspace.
+  for (KeyCode& keyCode : keyCodes) keyCode = KeyUnknown;
+  for (const KeyRange& range : kKeyRanges) {
+    for (unsigned key = range.firstKey; key <= range.lastKey; ++key) {
+      keyCodes[key] = offsetKey(range.firstCode, key - range.firstKey);
+    }
+  }
+  for (const SingleKey& key : kSingleKeys) keyCodes[key.virtualKey] = key.keyCode;
+  return keyCodes;
+}
+
+// The framework code of each virtual key, indexed by the virtual-key code.
+constexpr std::array<KeyCode, kVirtualKeyCount> kKeyCodes = buildKeyCodes();
+
+constexpr std::size_t listedKeyCount() {
+  std::size_t count = std::size(kSingleKeys);
+  for (const KeyRange& range : kKeyRanges) count += range.lastKey - range.firstKey + 1;
+  return count;
+}
+
+constexpr std::size_t mappedKeyCount() {
+  std::size_t count = 0;
+  for (KeyCode keyCode : kKeyCodes) {
+    if (keyCode != KeyUnknown) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyKeyCodeIsReached() {
+  bool reached[KeyUnknown + 1] = {};
+  for (KeyCode keyCode : kKeyCodes) reached[keyCode] = true;
+  for (bool mark : reached) {
+    if (!mark) return false;
+  }
+  return true;
+}
+
+// Two entries for one virtual key share a slot, which makes the mapped count the smaller one.
+static_assert(mappedKeyCount() == listedKeyCount(), "a virtual key is listed more than once");
+static_assert(everyKeyCodeIsReached(), "a framework key code has no virtual key");
 
 // GetKeyState sets the high bit while the key is down; the low bit only records a toggle state
 // such as Caps Lock, so it is masked off.
@@ -64,14 +130,7 @@
 }  // namespace
 
 KeyCode keyCodeFromVirtualKey(unsigned virtualKey) {
-  if (virtualKey >= '0' && virtualKey <= '9') return offsetKey(Key0, virtualKey - '0');
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return offsetKey(KeyA, virtualKey - 'A');
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return offsetKey(KeyNumpad0, virtualKey - VK_NUMPAD0);
-  if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return offsetKey(KeyF1, virtualKey - VK_F1);
-  for (const SingleKey& key : kSingleKeys) {
-    if (key.virtualKey == virtualKey) return key.keyCode;
-  }
-  return KeyUnknown;
+  return virtualKey < kKeyCodes.size() ? kKeyCodes[virtualKey] : KeyUnknown;
 }
 
 // Reads the generic keys, so either the left or the right Shift, Control or Alt key sets its flag.
